Several tests of the bounded text and memory helpers use values for which a wrong helper passes as well. The copy and cat checks read the same whether an oversized text is cut or refused, and two comments claim refusal, although the header documents cutting. The overlapping move shifts equal bytes, and the fixed-count copy looks for a zero that was already there. Number, replacement and formatting checks also leave gaps around capacities that just fit, just miss or are zero. Please cover these edge cases with telling values, correct the comments and keep every existing check.

The starting point is the copy and cat test. Its comment says that a text that does not fit is refused whole. The header says the opposite about QXFStrCopy and QXFStrCat: the result is cut to fit and always terminated, and QX_ERR_FULL is returned when it was cut. One of the two descriptions must be wrong, and the test should settle which, because a caller needs to know what the buffer holds after QX_ERR_FULL.

The present values cannot settle it. The buffer has capacity 5 and holds "abcd", so it is already full when the cat of "ef" is made. A helper that refuses leaves "abcd", and one that cuts also leaves "abcd", because no letter fits. The copy of "abcdefgh" has the same flaw: its first four letters are "abcd", which is exactly the old content.

I take the header as the contract, since it is what callers read, and I choose letters that differ. With "ab" in the buffer, a cat of "cde" must return QX_ERR_FULL and leave "abcd", whereas a refusal would leave "ab". A copy of "vwxyz" over that must leave "vwxy", whereas a refusal would leave "abcd". The old checks remain valid under cutting, so they stay and only their comment changes.

The comment in the formatting test makes the same claim from the other side, saying that formatting keeps what fits unlike copy and cat. It has to change too, or the file would contradict itself. The expected "abcdef-" below it is right as it stands.

Two smaller capacities belong with the copy case. With capacity 1, a copy of "a" must give QX_ERR_FULL and an empty text, while an empty source loses nothing and must give QX_OK. A cat of an empty text onto a full buffer is also QX_OK, because nothing is cut. I leave out a cat onto a buffer without a terminator, since the header promises nothing for it.

For capacity 0 I can use Guarded as it is. Its guard units begin directly after the capacity, so Guarded<0> consists of guard units alone and guardIntact then means that none of them was written. That avoids a new helper. The one restriction is that text() must not be called on such a buffer, because it holds no terminator.

QXFStrNCopy has a similar blind spot. The check after copying three letters of "abcdef" expects a zero at index 3, but that zero is padding from the call before. A helper that wrongly appended a terminator would produce the same four units. If I copy "wxyz" with count 4 instead, index 4 still holds a 9, so a stray terminator would replace it and the comparison of all six units would fail.

The ASCII variant is checked only with a source that fills the array, terminator included, so neither padding nor cutting shows. After "gdtButton" is in tag, copying "abc" with count 5 must leave "abc", two zeros and then the old "tton" with its terminator. Copying "xyzw" with count 2 must then change the first two bytes and nothing else. A count of 0 must leave both arrays alone, which costs one call each.

For QXFStrReplace, the capacity limit is tested just for a result shorter than the text, "Time 10:00" from "Time #TIMER#". A replacement that makes the text grow is the more dangerous direction. "a#bc" with "wxyz" for "#b" becomes "awxyzc", six units plus the terminator, so capacity 7 must succeed and capacity 6 must return QX_ERR_FULL with "a#bc" unchanged. I also add an empty result in capacity 1, and a missing placeholder under a small capacity, which must still be reported as QX_ERR_NOT_FOUND. These are ordinary table rows, so the loop needs no change.

The number helpers follow another rule: a buffer too small for the whole text is left empty. A number with its last digits missing would be a different number, so this difference from copying is sensible. QXF_INT64_TEXT_SIZE is 21, and INT64_MIN needs 20 characters plus the terminator. With 20 units, INT64_MIN and UINT64_MAX must therefore give an empty text, while the 19 digits of INT64_MAX still fit. QXF_INT_TEXT_SIZE less one separates INT32_MIN from INT32_MAX in the same way. Capacities 2, 1 and 0 complete the small end.

QXFMemMove is documented as allowing overlap, but the existing test moves four bytes that are all 0xFF up by one place. A plain forward loop that overwrites its own source would pass it. With the bytes 1 to 6 and the same move, the right answer is 1, 1, 2, 3, 4, 6, whereas that loop gives 1, 1, 1, 1, 1, 6. The move down needs its own row, because a loop that always runs backward fails there: it gives 5, 5, 5, 5, 5, 6 instead of 2, 3, 4, 5, 5, 6.

I prefer a small table of moves to changing the bytes in the existing memory test. That test is about the argument order of QXFMemSet, and equal bytes suit it. A range moved onto itself and a count of 0 become further rows, each expecting the bytes as they were, and a fill with count 0 gets one check beside them.

For QXFSprintf, the present cut falls exactly between the literal dash and the number, so it does not show what happens when an argument itself is cut. The header says that the text is cut to fit, so "%s-%d" with "wxyz" and 3456 in eight units must give "wxyz-34". "abcd" with 12 fits exactly. Cuts inside a second text, after leading spaces and inside trailing spaces are separate cases. For zero padding, "%010d" with -42 must keep the sign and six zeros, consistent with "%05d" printing "-0042".

All the expectations rest on the header and on checks that already hold, so I do not expect the helpers to need a change. If one of the new checks did fail, it would point to a helper that disagrees with its documented contract, and that should be resolved there and not by weakening the test. The new cases sit in their own tests where they need fresh buffers, so that a failure names the behaviour concerned.

@@ -77,8 +77,9 @@
   // The capacity counts the terminator: four letters and the zero fill all five units.
   EXPECT_EQ(QXFStrCopy(buffer.data(), buffer.capacity(), u"abcd"), QX_OK);
   EXPECT_EQ(buffer.text(), u"abcd");
-  // A text that does not fit is refused whole, not cut: the buffer must still read "abcd" after
-  // this and after the failed copy below.
+  // A text that does not fit is cut. "abcd" leaves no room for a single letter of "ef", and the
+  // copy below is cut to the same four letters, so the buffer reads "abcd" after both. The next
+  // test uses letters that tell a cut from a refusal.
   EXPECT_EQ(QXFStrCat(buffer.data(), buffer.capacity(), u"ef"), QX_ERR_FULL);
   EXPECT_EQ(buffer.text(), u"abcd");
   EXPECT_EQ(QXFStrCopy(buffer.data(), buffer.capacity(), u"abcdefgh"), QX_ERR_FULL);
@@ -90,6 +91,31 @@
   // With capacity 0 there is no room even for a terminator, so nothing may be written.
   EXPECT_EQ(QXFStrCopy(buffer.data(), 0, u"x"), QX_ERR_FULL);
   EXPECT_EQ(buffer.text(), u"abcd");
+}
+
+TEST(QXFStr, CopyAndCatKeepTheStartOfATextThatDoesNotFit) {
+  Guarded<5> buffer;
+  EXPECT_EQ(QXFStrCopy(buffer.data(), buffer.capacity(), u"ab"), QX_OK);
+  // Two of the three letters fit before the terminator; a refusal would leave "ab".
+  EXPECT_EQ(QXFStrCat(buffer.data(), buffer.capacity(), u"cde"), QX_ERR_FULL);
+  EXPECT_EQ(buffer.text(), u"abcd");
+  // One letter too long, and none of its letters is in the buffer yet.
+  EXPECT_EQ(QXFStrCopy(buffer.data(), buffer.capacity(), u"vwxyz"), QX_ERR_FULL);
+  EXPECT_EQ(buffer.text(), u"vwxy");
+  // An empty text loses nothing, even when the buffer is full.
+  EXPECT_EQ(QXFStrCat(buffer.data(), buffer.capacity(), u""), QX_OK);
+  EXPECT_EQ(buffer.text(), u"vwxy");
+  EXPECT_TRUE(buffer.guardIntact());
+  Guarded<1> single;
+  EXPECT_EQ(QXFStrCopy(single.data(), single.capacity(), u"a"), QX_ERR_FULL);
+  EXPECT_EQ(single.text(), u"");
+  EXPECT_EQ(QXFStrCopy(single.data(), single.capacity(), u""), QX_OK);
+  EXPECT_EQ(single.text(), u"");
+  EXPECT_TRUE(single.guardIntact());
+  // Without capacity the buffer is all guard, so an intact guard means that nothing was written.
+  Guarded<0> none;
+  EXPECT_EQ(QXFStrCopy(none.data(), none.capacity(), u"x"), QX_ERR_FULL);
+  EXPECT_TRUE(none.guardIntact());
 }
 
 TEST(QXFStr, CompareFindUpperAndNumbers) {
@@ -126,9 +152,21 @@
   // previous call.
   QXFStrNCopy(buffer, u"abcdef", 3);
   EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"abc\0", 4));
+  // A source exactly as long as the count gets no terminator either: the 9 after it survives.
+  QXFStrNCopy(buffer, u"wxyz", 4);
+  EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"wxyz\x09\x09", 6));
+  QXFStrNCopy(buffer, u"abc", 0);
+  EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"wxyz\x09\x09", 6));
   char tag[10];
   QXFStrNCopyAscii(tag, "gdtButton", sizeof tag);
   EXPECT_STREQ(tag, "gdtButton");
+  // The 8-bit copy follows the same rules: zeros up to the count, then the old bytes.
+  QXFStrNCopyAscii(tag, "abc", 5);
+  EXPECT_EQ(std::string(tag, sizeof tag), std::string("abc\0\0tton\0", 10));
+  QXFStrNCopyAscii(tag, "xyzw", 2);
+  EXPECT_EQ(std::string(tag, sizeof tag), std::string("xyc\0\0tton\0", 10));
+  QXFStrNCopyAscii(tag, "q", 0);
+  EXPECT_EQ(std::string(tag, sizeof tag), std::string("xyc\0\0tton\0", 10));
   EXPECT_EQ(QXFStrCmpAscii("gdtLbl", "gdtLst"), -1);
   EXPECT_EQ(QXFStrLenAscii("gdtTable"), 8);
 }
@@ -151,6 +189,12 @@
       {u"x#ay", u"#a", u"", 32, QX_OK, u"xy"},
       {u"Time #TIMER#", u"#TIMER#", u"10:00", 11, QX_OK, u"Time 10:00"},
       {u"Time #TIMER#", u"#TIMER#", u"10:00", 10, QX_ERR_FULL, u"Time #TIMER#"},
+      // A text that grows, at its exact capacity and one unit below it.
+      {u"a#bc", u"#b", u"wxyz", 7, QX_OK, u"awxyzc"},
+      {u"a#bc", u"#b", u"wxyz", 6, QX_ERR_FULL, u"a#bc"},
+      // An empty result needs just the terminator; a missing placeholder is no matter of capacity.
+      {u"#a", u"#a", u"", 1, QX_OK, u""},
+      {u"Level #a", u"#b", u"5", 4, QX_ERR_NOT_FOUND, u"Level #a"},
   };
   for (const Case& c : cases) {
     Guarded<32> buffer;
@@ -203,6 +247,30 @@
   EXPECT_TRUE(tight.guardIntact());
 }
 
+TEST(QXFNumbers, ATextOneUnitTooLongLeavesTheBufferEmpty) {
+  // The longest texts fill the named sizes exactly, so one unit less has no room for them, while
+  // the largest positive signed values are one character shorter and still fit.
+  Guarded<QXF_INT64_TEXT_SIZE - 1> wide;
+  EXPECT_EQ(std::u16string(QXFInt64ToStr(wide.data(), wide.capacity(), INT64_MIN)), u"");
+  EXPECT_EQ(std::u16string(QXFInt64ToStr(wide.data(), wide.capacity(), INT64_MAX)), u"9223372036854775807");
+  EXPECT_EQ(std::u16string(QXFUInt64ToStr(wide.data(), wide.capacity(), UINT64_MAX)), u"");
+  EXPECT_TRUE(wide.guardIntact());
+  Guarded<QXF_INT_TEXT_SIZE - 1> narrow;
+  EXPECT_EQ(std::u16string(QXFIntToStr(narrow.data(), narrow.capacity(), INT32_MIN)), u"");
+  EXPECT_EQ(std::u16string(QXFIntToStr(narrow.data(), narrow.capacity(), INT32_MAX)), u"2147483647");
+  EXPECT_TRUE(narrow.guardIntact());
+  Guarded<2> digit;
+  EXPECT_EQ(std::u16string(QXFIntToStr(digit.data(), digit.capacity(), 9)), u"9");
+  EXPECT_EQ(std::u16string(QXFIntToStr(digit.data(), digit.capacity(), -1)), u"");
+  EXPECT_TRUE(digit.guardIntact());
+  Guarded<1> single;
+  EXPECT_EQ(std::u16string(QXFIntToStr(single.data(), single.capacity(), 0)), u"");
+  EXPECT_TRUE(single.guardIntact());
+  Guarded<0> none;
+  EXPECT_EQ(QXFIntToStr(none.data(), none.capacity(), 5), none.data());
+  EXPECT_TRUE(none.guardIntact());
+}
+
 TEST(QXFMem, SetTakesTheCountBeforeTheValue) {
   u8 bytes[6] = {};
   // The count precedes the value, the reverse of memset; swapped arguments would write 255 bytes
@@ -213,6 +281,31 @@
   QXFMemMove(bytes + 1, bytes, 4);
   EXPECT_EQ(bytes[4], 0xFF);
   EXPECT_EQ(bytes[0], 0xFF);
+}
+
+TEST(QXFMem, MoveKeepsOverlappingBytesInBothDirections) {
+  struct Case {
+    size_t to;
+    size_t from;
+    size_t count;
+    u8 result[6];
+  };
+  // All bytes differ, so a loop that overwrites its source before reading it shows: a forward one
+  // fails the move up, a backward one the move down. The last two moves change nothing.
+  const Case cases[] = {
+      {1, 0, 4, {1, 1, 2, 3, 4, 6}},
+      {0, 1, 4, {2, 3, 4, 5, 5, 6}},
+      {2, 2, 3, {1, 2, 3, 4, 5, 6}},
+      {0, 3, 0, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    u8 bytes[6] = {1, 2, 3, 4, 5, 6};
+    QXFMemMove(bytes + c.to, bytes + c.from, c.count);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(bytes[i], c.result[i]) << c.from << " to " << c.to << " at " << i;
+  }
+  u8 kept = 7;
+  QXFMemSet(&kept, 0, 0xFF);
+  EXPECT_EQ(kept, 7);
 }
 
 TEST(QXFSprintf, FormatsTheProgramsTexts) {
@@ -241,9 +334,32 @@
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected);
 }
 
+TEST(QXFSprintf, CutsInsideAnArgument) {
+  Guarded<8> buffer;
+  QXFSprintf(buffer.data(), buffer.capacity(), u"%s-%d", u"abcd", 12);
+  EXPECT_EQ(buffer.text(), u"abcd-12");
+  // A formatted number keeps its first digits, where QXFIntToStr would leave the buffer empty.
+  QXFSprintf(buffer.data(), buffer.capacity(), u"%s-%d", u"wxyz", 3456);
+  EXPECT_EQ(buffer.text(), u"wxyz-34");
+  QXFSprintf(buffer.data(), buffer.capacity(), u"%hs%s", "line", u"abcdef");
+  EXPECT_EQ(buffer.text(), u"lineabc");
+  // Padding counts like any other unit: six spaces leave room for one letter of two.
+  QXFSprintf(buffer.data(), buffer.capacity(), u"%8s", u"mn");
+  EXPECT_EQ(buffer.text(), u"      m");
+  QXFSprintf(buffer.data(), buffer.capacity(), u"%-9d|", 5);
+  EXPECT_EQ(buffer.text(), u"5      ");
+  // The sign stands before the zeros, so it survives the cut and the digits do not.
+  QXFSprintf(buffer.data(), buffer.capacity(), u"%010d", -42);
+  EXPECT_EQ(buffer.text(), u"-000000");
+  EXPECT_TRUE(buffer.guardIntact());
+  Guarded<0> none;
+  EXPECT_EQ(QXFSprintf(none.data(), none.capacity(), u"%d", 5), none.data());
+  EXPECT_TRUE(none.guardIntact());
+}
+
 TEST(QXFSprintf, CutsToCapacity) {
   Guarded<8> buffer;
-  // Unlike copy and cat, formatting keeps what fits: seven units and the terminator, with the
+  // Like copy and cat, formatting keeps what fits: seven units and the terminator, with the
   // digits dropped.
   QXFSprintf(buffer.data(), buffer.capacity(), u"%s-%d", u"abcdef", 12345);
   EXPECT_EQ(buffer.text(), u"abcdef-");
